The cubic and general reductions in the double-precision boundary code always prepare everything any caller might want. boundaryplane pays for an angle it never returns. The quaternion disorientation of the non-cubic classes pays for the matrix that carries the face normal, which it has no use for. Both routines run over large arrays of faces, so this waste recurs for every element.

Make each routine do only the work its own outputs need, and skip the ranking of cubic candidates when there is only one. Angles, axes, r, planes and grain numbers must stay exactly as they are, including for ties and NaN quaternions.

Both reductions fill one struct, Reduction, and both routines read from it. It holds r, the finished angle, a 3x3 matrix m, the exchanged flag, and three more fields that only the cubic class uses. Its own comment admits that m is unused for cubic. So the struct is the union of what two classes and two callers need, and each reduction fills its share whoever asked.

The waste is easy to trace from the callers. boundaryplane copies r, asks planeOf for the plane and writes the grain number; it never reads the angle. Yet cubic calls std::atan2 for the candidate whose w equals best, and anyClass does the same. In the other direction, the non-cubic branch of disorientation reads only the angle and r, while anyClass ends by building m: nine sums of three products, or nine negations when the grains are exchanged.

There is a second, smaller cost in cubic. Every candidate within tieTolerance of best is normalised and given a key, so that the axis deepest in the sector wins. When only one candidate is within reach, that key is compared with minus infinity and always wins. Three divisions and a weighted sum then decide nothing. The comment on quickCubic says that one kind is nearly always best by more than the tolerance, so this is the usual case.

One remedy would be a flag telling the reductions what to compute. I don't want that, because it leaves the mixed struct in place and adds states in which a field exists but holds nothing useful. I would rather have the reductions report what they found and let small functions turn that into an angle, an axis or a plane. Then the call itself says what is paid for.

So Reduction shrinks to what all classes share: r, exchanged, and the sine and cosine of half the smallest angle. CubicReduction adds the signed permutation and u. ClassReduction adds two operator numbers, one for the product dq s_k and one for the operator that brings the axis into the sector. angleOf takes the arc tangent, axisOf normalises the vector part of r, and planeMatrix forms the matrix from the operator numbers.

The sine and cosine have to be stored rather than read back from r, because of ties. Today the angle comes from the candidate whose w equals best, while r comes from the candidate with the largest key, and within the tolerance these may be different candidates. Taking the angle from r would shift it by up to the order of the tolerance. Keeping the pair from the best candidate preserves today's value. It costs boundaryplane one square root per cubic face, which I accept as the price of a single reduction per class.

Bit-for-bit equality matters more to me than the last bit of speed. For the general classes it would be tempting to apply the two operators to the normal one after the other instead of multiplying them first. That rounds differently, so planeMatrix keeps the same product, summed in the same order, and the result is applied to the rotated normal as before. For an exchanged pair it negates the one matrix and does not touch the other, as now.

Take a cubic pair with qa = (1, 0, 0, 0) and qb = (0.9063, 0, 0, 0.4226), a turn of 50 degrees about z, and normal (1, 0, 0). The three values of w are 0.9063, 0.9397 and 0.6645, so only the second is within reach. The vector part of the product is (0, 0, -0.3420), which sorts to (0, 0, 0.3420) with determinant -1. Today the code also computes the angle 0.6981, normalises the axis to (0, 0, 1) and gives it the key 3, and boundaryplane uses none of these. With the new lines the single candidate is returned at once with sine 0.3420 and cosine 0.9397. In both cases r is (0.9397, 0, 0, 0.3420), the plane is (0.6428, 0.7660, 0) and the grain number is 2.

The same pair under code 5 shows the other half. The smallest turn is the 50 degrees itself, with cosine 0.9063 and sine 0.4226, and disorientation returns 0.8727 about (0, 0, 1). At present the matrix for a normal is formed on the way and dropped. Afterwards anyClass hands back only the two operator numbers, and the matrix exists only when planeOf asks for it.

Ties keep the full ranking. At 45 degrees about z the first two values of w are both 0.92388, so both candidates go through the loop, in the same order and with the same strict comparison of keys. The loop still remembers the sine of the last candidate whose w equals best, just as the angle is overwritten today. Only the arc tangent moves out, and it receives the same two arguments.

NaN quaternions need care, since no candidate passes the comparison with best. Today the angle starts as NaN and the zero-initialised r gives the axis (0, 0, 1). The default member values reproduce that: r is zero and sine is NaN, so angleOf returns NaN whatever the cosine holds. In anyClass best then stays at -1, and the arc tangent of a NaN sine is still NaN. The plane also remains NaN when qa is NaN, because zero signs or a NaN normal never give a positive length.

The tie path of oneCubic is the other consumer of cubic, and it does need the angle. It calls misorientation twice for the same pair, once for quickCubic and once for the tracked reduction. Since I am rewriting it to use angleOf and axisOf, it can form dq once and pass it to both. The division by the length with its (0, 0, 1) fallback is written out in four places, so one helper, axisAlong, takes over all of them.

Nothing changes for callers. The code that works on five-parameter cells calls boundaryplane on arrays and disorientation on single pairs with a run-time code, and the Python binding calls boundaryplane too. The public signatures stay put, and the handling of unknown codes in both routines is left alone. reduce disappears, because boundaryplane now picks the class-specific reduction itself, and the last lines of disorientation are only reached by the non-cubic classes.

A test should pin equality rather than speed. I would compare angle, axis, r, plane and grain number with recorded values for random pairs in all five classes, and add exact ties such as 45 degrees about z, identical orientations and a NaN quaternion. Checking for both kinds of pair, exchanged and not, is worthwhile, because planeMatrix takes a different branch for each. Comparing the angle of r with the angle from disorientation should allow the tie tolerance, since the two may come from different candidates there.

@@ -91,20 +91,35 @@
     return q;
 }
 
-// What the reduction found: the disorientation r (scalar part >= 0, axis in
-// the sector), the angle as disorientation gives it, and how to bring the
-// normal along: plane = sign * M v, with v the normal in grain a's frame
-// (exchanged false) or in grain b's (exchanged true).
+// v divided by size, its length; (0, 0, 1) for a zero vector.
+Direction axisAlong(const Direction& v, double size) {
+    return size > 0.0 ? Direction{v[0] / size, v[1] / size, v[2] / size} : Direction{0.0, 0.0, 1.0};
+}
+
+// What a reduction found, whatever the class: the disorientation r (scalar
+// part >= 0, axis in the sector), whether the grains were exchanged to reach
+// it, and the sine and cosine of half the smallest angle. In a tie these two
+// belong to the candidate of largest cosine, which need not be the one r was
+// taken from; without any candidate (NaN quaternions) the sine stays NaN.
+// Each class adds the operators it used. The angle, the axis and the plane
+// are made from this by angleOf, axisOf and planeOf, for the callers that
+// hand them out.
 struct Reduction {
-    Quaternion r;
-    double angle;
-    Matrix m;  // unused for cubic, which keeps a signed permutation instead
-    bool exchanged;
-    // cubic: (P x)_k = sign[k] * x[index[k]], after rotating by u when not exchanged
-    std::array<int, 3> index;
-    std::array<double, 3> sign;
-    Quaternion u;
+    Quaternion r{};
+    double sine = nan, cosine = nan;
+    bool exchanged = false;
 };
+
+// The angle as disorientation gives it.
+double angleOf(const Reduction& found) {
+    return 2.0 * std::atan2(found.sine, found.cosine);
+}
+
+// The unit axis of r.
+Direction axisOf(const Reduction& found) {
+    const Direction v{found.r[1], found.r[2], found.r[3]};
+    return axisAlong(v, length(v));
+}
 
 // ---------------------------------------------------------------- cubic
 
@@ -140,13 +155,42 @@
     return p;
 }
 
+// A cubic reduction with its operators: u of the product dq u*, and the signed
+// permutation P that sorts the axis, (P x)_k = sign[k] * x[index[k]]. The
+// normal is turned by u and then P, or by P alone when exchanged.
+struct CubicReduction : Reduction {
+    std::array<int, 3> index{};
+    std::array<double, 3> sign{};
+    Quaternion u{};
+};
+
+// The image of dq under one kind of operator (see cubic): u stands on the
+// largest component of dq (kind 0), the two largest (1) or all four (2), at[k]
+// being the component of the k-th largest. Sine and cosine are left to cubic.
+CubicReduction cubicImage(const Quaternion& dq, const std::array<int, 4>& at, int kind) {
+    auto signOf = [&](int c) { return dq[c] < 0 ? -1.0 : 1.0; };
+    Quaternion u{0, 0, 0, 0};
+    if (kind == 0) u[at[0]] = signOf(at[0]);
+    if (kind == 1) u[at[0]] = half * signOf(at[0]), u[at[1]] = half * signOf(at[1]);
+    if (kind == 2) u = {0.5 * signOf(0), 0.5 * signOf(1), 0.5 * signOf(2), 0.5 * signOf(3)};
+    const Quaternion p = timesConjugate(dq, u);
+    const SignedPermutation s = sortingPermutation({p[1], p[2], p[3]});
+    CubicReduction image;
+    image.r = {p[0], s.sorted[0], s.sorted[1], s.sorted[2]};
+    image.exchanged = s.determinant < 0;
+    image.index = s.index;
+    image.sign = s.sign;
+    image.u = u;
+    return image;
+}
+
 // Cubic: with a >= b >= c >= d the absolute components of dq, the products
 // dq s* over the 24 operators reach cos(angle/2) = a (turns by 0 or 180
 // degrees about the axes), (a + b)/sqrt(2) (90 degrees about the axes and
 // 2-folds about <110>) and (a + b + c + d)/2 (the 3-folds), with s = the unit
 // quaternion on the largest component, the two largest, or all four, signed
 // as dq's components. The 48 signed permutations then sort the axis.
-Reduction cubic(const Quaternion& dq) {
+CubicReduction cubic(const Quaternion& dq) {
     std::array<double, 4> a{std::fabs(dq[0]), std::fabs(dq[1]), std::fabs(dq[2]), std::fabs(dq[3])};
     std::array<int, 4> at{0, 1, 2, 3};  // at[k]: the component of the k-th largest
     auto order = [&](int i, int j) {
@@ -155,33 +199,34 @@
     order(0, 1), order(2, 3), order(0, 2), order(1, 3), order(1, 2);
     const std::array<double, 3> w{a[0], (a[0] + a[1]) * half, (a[0] + a[1] + a[2] + a[3]) * 0.5};
     const double best = std::max({w[0], w[1], w[2]});
-    Reduction result{};
-    result.angle = nan;
+    std::array<int, 3> tied{};  // the kinds within the tolerance of the best
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+        if (w[k] >= best - tieTolerance) tied[count++] = k;
+    if (count == 1) {
+        // nearly always: no other axis to rank this one against
+        CubicReduction only = cubicImage(dq, at, tied[0]);
+        only.sine = length({only.r[1], only.r[2], only.r[3]});
+        only.cosine = best;
+        return only;
+    }
+    CubicReduction result;
+    double sine = nan;
     double bestKey = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        if (!(w[k] >= best - tieTolerance)) continue;
-        Quaternion u{0, 0, 0, 0};
-        auto signOf = [&](int c) { return dq[c] < 0 ? -1.0 : 1.0; };
-        if (k == 0) u[at[0]] = signOf(at[0]);
-        if (k == 1) u[at[0]] = half * signOf(at[0]), u[at[1]] = half * signOf(at[1]);
-        if (k == 2) u = {0.5 * signOf(0), 0.5 * signOf(1), 0.5 * signOf(2), 0.5 * signOf(3)};
-        const Quaternion p = timesConjugate(dq, u);
-        const SignedPermutation s = sortingPermutation({p[1], p[2], p[3]});
-        const double size = length(s.sorted);
-        if (w[k] == best) result.angle = 2.0 * std::atan2(size, best);
-        const Direction axis = size > 0.0
-                                   ? Direction{s.sorted[0] / size, s.sorted[1] / size, s.sorted[2] / size}
-                                   : Direction{0.0, 0.0, 1.0};
+    for (int j = 0; j < count; ++j) {
+        const CubicReduction image = cubicImage(dq, at, tied[j]);
+        const Direction v{image.r[1], image.r[2], image.r[3]};
+        const double size = length(v);
+        if (w[tied[j]] == best) sine = size;
+        const Direction axis = axisAlong(v, size);
         const double key = axis[0] + 2.0 * axis[1] + 3.0 * axis[2];
         if (key > bestKey) {
             bestKey = key;
-            result.r = {p[0], s.sorted[0], s.sorted[1], s.sorted[2]};
-            result.exchanged = s.determinant < 0;
-            result.index = s.index;
-            result.sign = s.sign;
-            result.u = u;
+            result = image;
         }
     }
+    result.sine = sine;
+    result.cosine = best;
     return result;
 }
 
@@ -388,10 +433,16 @@
     return set.c[0] * u[0] + set.c[1] * u[1] + set.c[2] * u[2] + (u[2] >= 0.0 ? 4.0 : 0.0);
 }
 
+// A reduction by the operators of a CrystalClass, named by their places in it.
+struct ClassReduction : Reduction {
+    std::int32_t product = 0;  // k of the product dq s_k
+    std::int32_t reducer = 0;  // t of the operator T that takes the axis to the sector
+};
+
 // Every class: the products dq s_k, the largest |w|, and among the tied ones
 // the image +-T v of largest key over the operators T (the order of
 // disorientation's search, so that equal keys pick the same image).
-Reduction anyClass(const CrystalClass& set, const Quaternion& dq) {
+ClassReduction anyClass(const CrystalClass& set, const Quaternion& dq) {
     std::array<double, 24> w;
     double best = -1.0;
     for (std::int32_t k = 0; k < set.count; ++k) {
@@ -399,9 +450,8 @@
         w[k] = std::fabs(dq[0] * s[0] - dq[1] * s[1] - dq[2] * s[2] - dq[3] * s[3]);
         best = std::max(best, w[k]);
     }
-    Reduction result{};
-    result.angle = nan;
-    std::array<std::int32_t, 2> chosen{0, 0};  // k and t
+    ClassReduction result;
+    result.cosine = best;
     double bestKey = -std::numeric_limits<double>::infinity();
     for (std::int32_t k = 0; k < set.count; ++k) {
         if (!(w[k] >= best - tieTolerance)) continue;
@@ -410,9 +460,8 @@
         if (p[0] < 0) p = {-p[0], -p[1], -p[2], -p[3]};
         const Direction v{p[1], p[2], p[3]};
         const double size = length(v);
-        if (w[k] == best) result.angle = 2.0 * std::atan2(size, best);
-        const Direction unit =
-            size > 0.0 ? Direction{v[0] / size, v[1] / size, v[2] / size} : Direction{0, 0, 1};
+        if (w[k] == best) result.sine = size;
+        const Direction unit = axisAlong(v, size);
         for (std::int32_t t = 0; t < set.count; ++t) {
             Direction image = times(set.matrix[t], unit);
             for (int sign = 0; sign < 2; ++sign, image = {-image[0], -image[1], -image[2]}) {
@@ -421,19 +470,28 @@
                 bestKey = imageKey;
                 result.r = {p[0], size * image[0], size * image[1], size * image[2]};
                 result.exchanged = sign == 1;
-                chosen = {k, t};
+                result.product = k;
+                result.reducer = t;
             }
         }
     }
-    // plane = T S_k^-1 n_a, or -T n_b when exchanged
-    const Matrix& tm = set.matrix[chosen[1]];
-    const Matrix& sm = set.matrix[chosen[0]];
+    return result;
+}
+
+// The matrix that takes the normal in the reference grain's frame to the
+// plane: plane = T S_k^-1 n_a, or -T n_b when exchanged.
+Matrix planeMatrix(const CrystalClass& set, const ClassReduction& found) {
+    const Matrix& tm = set.matrix[found.reducer];
+    Matrix m{};
+    if (found.exchanged) {
+        for (int i = 0; i < 9; ++i) m[i] = -tm[i];
+        return m;
+    }
+    const Matrix& sm = set.matrix[found.product];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            result.m[i + 3 * j] = result.exchanged
-                                      ? -tm[i + 3 * j]
-                                      : tm[i] * sm[j] + tm[i + 3] * sm[j + 3] + tm[i + 6] * sm[j + 6];
-    return result;
+            m[i + 3 * j] = tm[i] * sm[j] + tm[i + 3] * sm[j + 3] + tm[i + 6] * sm[j + 6];
+    return m;
 }
 
 Direction unitOrNan(const Direction& v) {
@@ -442,29 +500,28 @@
     return {v[0] / size, v[1] / size, v[2] / size};
 }
 
-// The reduction of one pair, with the class prepared.
-Reduction reduce(const CrystalClass& set, std::int32_t code, const Quaternion& qa, const Quaternion& qb) {
-    const Quaternion dq = misorientation(qa, qb);
-    return code == 3 ? cubic(dq) : anyClass(set, dq);
-}
-
-Direction planeOf(const Reduction& r, const Quaternion& qa, const Quaternion& qb, const Direction& normal,
-                  std::int32_t code) {
-    if (code == 3) {
-        // Not exchanged: P R(u) R(qa) n; exchanged (P = -T): P R(qb) n.
-        const Direction v = r.exchanged ? rotate(qb, normal) : rotate(r.u, rotate(qa, normal));
-        return unitOrNan({r.sign[0] * v[r.index[0]], r.sign[1] * v[r.index[1]], r.sign[2] * v[r.index[2]]});
-    }
-    return unitOrNan(times(r.m, rotate(r.exchanged ? qb : qa, normal)));
+// The plane of a cubic pair. Not exchanged: P R(u) R(qa) n; exchanged
+// (P = -T): P R(qb) n.
+Direction planeOf(const CubicReduction& found, const Quaternion& qa, const Quaternion& qb,
+                  const Direction& normal) {
+    const Direction v = found.exchanged ? rotate(qb, normal) : rotate(found.u, rotate(qa, normal));
+    return unitOrNan({found.sign[0] * v[found.index[0]], found.sign[1] * v[found.index[1]],
+                      found.sign[2] * v[found.index[2]]});
+}
+
+// The plane of a pair of any other class, the one the reduction was made with.
+Direction planeOf(const CrystalClass& set, const ClassReduction& found, const Quaternion& qa,
+                  const Quaternion& qb, const Direction& normal) {
+    return unitOrNan(times(planeMatrix(set, found), rotate(found.exchanged ? qb : qa, normal)));
 }
 
 // One cubic pair: the closed form, or the tracked reduction for a tie.
 void oneCubic(const Quaternion& qa, const Quaternion& qb, double& angle, Direction& axis) {
-    if (quickCubic(misorientation(qa, qb), angle, axis)) return;
-    const Reduction r = cubic(misorientation(qa, qb));
-    angle = r.angle;
-    const double size = length({r.r[1], r.r[2], r.r[3]});
-    axis = size > 0.0 ? Direction{r.r[1] / size, r.r[2] / size, r.r[3] / size} : Direction{0, 0, 1};
+    const Quaternion dq = misorientation(qa, qb);
+    if (quickCubic(dq, angle, axis)) return;
+    const CubicReduction found = cubic(dq);
+    angle = angleOf(found);
+    axis = axisOf(found);
 }
 
 bool known(std::int32_t code) {
@@ -514,10 +571,9 @@
             if (k < n) oneCubic(qa[k], qb[k], angle[k], axis[k]);
             break;
         }
-        const Reduction r = reduce(set, code, qa[k], qb[k]);
-        angle[k] = r.angle;
-        const double size = length({r.r[1], r.r[2], r.r[3]});
-        axis[k] = size > 0.0 ? Direction{r.r[1] / size, r.r[2] / size, r.r[3] / size} : Direction{0, 0, 1};
+        const ClassReduction found = anyClass(set, misorientation(qa[k], qb[k]));
+        angle[k] = angleOf(found);
+        axis[k] = axisOf(found);
     }
 }
 
@@ -531,10 +587,18 @@
             grain[k] = 0;
             continue;
         }
-        const Reduction found = reduce(set, code, qa[k], qb[k]);
-        r[k] = found.r;
-        plane[k] = planeOf(found, qa[k], qb[k], normal[k], code);
-        grain[k] = found.exchanged ? 2 : 1;
+        const Quaternion dq = misorientation(qa[k], qb[k]);
+        if (code == 3) {
+            const CubicReduction found = cubic(dq);
+            r[k] = found.r;
+            plane[k] = planeOf(found, qa[k], qb[k], normal[k]);
+            grain[k] = found.exchanged ? 2 : 1;
+        } else {
+            const ClassReduction found = anyClass(set, dq);
+            r[k] = found.r;
+            plane[k] = planeOf(set, found, qa[k], qb[k], normal[k]);
+            grain[k] = found.exchanged ? 2 : 1;
+        }
     }
 }
 
